sorvel-frames can write the screen at given virtual times, but it cannot say whether those pictures still match a set kept from an earlier run. Checking a drawing change means rendering into a second directory and comparing the files with some other tool.

Please add `sorvel-frames --compare WIDTH HEIGHT REFDIR TIME_MS...`. It should check the screen at each time against `REFDIR/frame-<TIME_MS>.png` without writing any files. For each picture it compares, it should say whether the two are the same, or how many pixels differ and where. The exit status should be 1 when a picture differs, cannot be read or has another size. Plain rendering must behave as it does now.

The tool runs the program in virtual time, and the headless display promises that the same run gives the same events every time. Two runs of an unchanged program at the same size should therefore give the same pictures at the same times. That makes a stored set of frames a useful reference for any change to the drawing code. At present RenderTimes only writes such a set, and nothing in the time-based mode looks at one.

The function does two jobs at once. It schedules one probe per requested time, takes the screen, scripts the key that ends the run, reports how the run ended and prints the collected errors. In the middle of that, it also decides that the picture goes to WritePng and that its path is printed. A comparison needs all of the first job and none of the second.

The simplest route would be to copy RenderTimes and swap the call in the middle. I do not want that, because the probe, the ending key at one millisecond past the largest time, the null check on the screen and the final count would then exist twice. If one copy changed, the reference pictures and the comparison could describe different moments, which is exactly the mistake such a tool must not make.

So I turn the body of RenderTimes into VisitFrames, which takes a visitor. The visitor receives the path that belongs to the time and a TRgbImage copy of the screen, and it returns an empty string or what went wrong. That is the convention WritePng and ReadPng already follow, so the writing visitor is almost a direct call. I pass the path instead of the time because both modes name their files in the same way, and the existing message for a missing screen starts with that path.

RenderTimes then shrinks to creating the directory and a visitor that calls WritePng and prints the path on success. Its behaviour stays the same: the path goes to standard output at the moment of the probe, errors are kept until the run is over and then go to standard error, and the status is 0 only when the run ended well and every requested time succeeded. The count that was called written becomes visited, since it no longer always counts files.

CompareTimes uses the same function and must not create its directory. A mistyped REFDIR should produce a read error, not an empty directory that looks like a reference set. Its visitor reads the stored picture with ReadPng, checks the size, and then compares pixel by pixel. Comparing the bytes of the PNG files would be wrong in principle: WritePng chooses between a palette and RGB, and a reference saved again by another program could hold the same pixels in different bytes.

A size mismatch needs its own message. TRgbImage::At takes plain coordinates, so walking a smaller reference with the screen's dimensions would read outside its pixels. I return an error that gives both sizes before any pixel is compared. It follows the same path as an unreadable file: it is printed after the run, the time does not count as visited, and the status becomes 1.

A difference of pixels is not an error in that sense, because the comparison itself worked. I keep a separate counter for it and print the result on standard output, next to the lines for the pictures that are the same. Someone who looks at a list of times then sees one result line for each picture that could be compared, and the failures to compare stay on standard error.

A bare "differs" would help little. The number of pixels separates a shifted phrase or a changed background from a few edge pixels, and the bounding rectangle says where to look. I use RECT with exclusive right and bottom, as the rest of the program does, and print the area as a size and a top-left corner. FindDifference starts from an inverted rectangle and widens it with each differing pixel, so the rectangle only has a meaning when the count is above zero, and CompareTimes reads it only in that case.

Take `sorvel-frames --compare 640 480 ref 5000`. Today the first argument is not `--phrases`, so first is 1 and argv[1], the text `--compare`, is parsed as the width. It is not a number, so the tool prints its usage and returns 2. With the change, first is 2, the width is 640, the height is 480 and the directory is `ref`. The run reaches 5000 ms, `ref/frame-5000.png` is read, and equal pictures give the line `ref/frame-5000.png: same` and status 0.

Suppose instead that the stored picture differs from the screen at exactly two pixels, (10, 20) and (12, 25). The rectangle then ends up with left 10, top 20, right 13 and bottom 26. The line says that 2 of 307200 pixels differ, in a 3 x 6 area at (10, 20), and the status is 1. The run still continues through the other requested times, so one invocation shows every frame that moved.

The argument check in main needs little work. The test on argc already asks for four arguments from the width on unless the mode is `--phrases`, and `--compare` also needs a width, a height, a directory and at least one time. Only the index of the width has to account for the new mode, and the last statement has to choose between the two functions. The times go through the same loop as before, so the accepted range is the same in both modes.

The visitor type needs `<functional>`, and I include Geometry.h directly because this file now uses RECT by name. The comment at the top and the usage text are the only manual this tool has, so both gain the new form, including what the status means. ReadPng's error probably contains the path, as WritePng's seems to, because the existing code prints the latter with nothing in front of it. I treat it the same way, and it is worth checking once with a missing file.

A test should first render a few times into a directory and compare against it at the same size, expecting a `same` line for each time and status 0. It should then change one known pixel in one reference and expect a count of 1, a 1 x 1 area at that position and status 1. A missing reference and one of another size should each give status 1 with a message on standard error, and comparing against a directory that does not exist should leave it missing. Finally, plain rendering should still print one path per time, which guards the shared function.

@@ -4,6 +4,11 @@
 //       runs the program on a WIDTH x HEIGHT screen and writes OUTDIR/frame-<TIME_MS>.png with
 //       the screen as it stands at each virtual time (milliseconds from the start); a key
 //       ends the run after the last one
+//   sorvel-frames --compare WIDTH HEIGHT REFDIR TIME_MS...
+//       runs the program in the same way, writes no file and compares the screen at each virtual
+//       time with REFDIR/frame-<TIME_MS>.png; prints a line for each picture compared ("same",
+//       or how many pixels differ and the smallest area that holds them); the status is 1 when
+//       a picture differs, cannot be read or has another size than the screen
 //   sorvel-frames --phrases WIDTH HEIGHT OUTDIR [PHRASE...]
 //       writes OUTDIR/phrase-<words>.png for each phrase (all eight when none is named),
 //       half-way across the screen on its first crossing, and prints the virtual time of each
@@ -17,12 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "animation/PhraseTable.h"
 #include "animation/Wheel.h"
+#include "platform/drawing/Geometry.h"
 #include "tools/frames/FrameRun.h"
 #include "tools/frames/PhraseCatcher.h"
 #include "tools/frames/RgbImage.h"
@@ -39,6 +46,7 @@
 int Usage() {
     std::fputs(
         "usage: sorvel-frames WIDTH HEIGHT OUTDIR TIME_MS...\n"
+        "       sorvel-frames --compare WIDTH HEIGHT REFDIR TIME_MS...\n"
         "       sorvel-frames --phrases WIDTH HEIGHT OUTDIR [PHRASE...]\n"
         "       sorvel-frames --wheel OUTFILE [HEIGHT]\n",
         stderr);
@@ -57,6 +65,30 @@
     std::filesystem::create_directories(dir, error);
     if (error) std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
     return !error;
+}
+
+// Where two pictures of one size differ.
+struct TDifference {
+    int64_t Pixels;  // how many differ
+    RECT Bounds;     // the smallest rectangle that holds them; no meaning while Pixels is 0
+};
+
+TDifference FindDifference(const TRgbImage& a, const TRgbImage& b) {
+    TDifference d{0, {a.Width, a.Height, 0, 0}};
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++d.Pixels;
+            d.Bounds.left = std::min(d.Bounds.left, x);
+            d.Bounds.top = std::min(d.Bounds.top, y);
+            d.Bounds.right = std::max(d.Bounds.right, x + 1);
+            d.Bounds.bottom = std::max(d.Bounds.bottom, y + 1);
+        }
+    return d;
+}
+
+std::string SizeText(const TRgbImage& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
 }
 
 // Reports how the run ended; true when it ended through the scripted key.
@@ -67,29 +99,71 @@
     return false;
 }
 
-int RenderTimes(int width, int height, const std::string& dir, const std::vector<int64_t>& times) {
-    if (!MakeDirectory(dir)) return 1;
+// What to do with the screen at one virtual time, given the path of that time's picture.
+// Returns an empty string, or what went wrong.
+using TFrameVisitor = std::function<std::string(const std::string& path, const TRgbImage& frame)>;
+
+// Runs the program and hands visit the screen as it stands at each of the times, with the path
+// dir/frame-<time>.png; a key ends the run after the last one. Reports what went wrong; true
+// when the run ended well and visit succeeded at every time.
+bool VisitFrames(int width, int height, const std::string& dir, const std::vector<int64_t>& times,
+                 const TFrameVisitor& visit) {
     TFrameRun run(width, height);
     std::vector<std::string> errors;
-    int written = 0;
+    int visited = 0;
     for (const int64_t t : times) {
-        run.Display.ProbeAt(t, [&run, &errors, &written, &dir, t] {
+        run.Display.ProbeAt(t, [&run, &errors, &visited, &dir, &visit, t] {
             const TSurface* screen = run.Display.Screen();
             const std::string path = dir + "/frame-" + std::to_string(t) + ".png";
             const std::string error =
-                screen ? WritePng(path, CopySurface(*screen)) : path + ": no screen yet";
-            if (error.empty()) {
-                std::printf("%s\n", path.c_str());
-                ++written;
-            } else {
+                screen ? visit(path, CopySurface(*screen)) : path + ": no screen yet";
+            if (error.empty())
+                ++visited;
+            else
                 errors.push_back(error);
-            }
         });
     }
     run.Display.KeyAt(*std::max_element(times.begin(), times.end()) + 1, EndKey);
     const bool ended = RunEndedWell(run.Run(), run);
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    return ended && written == int(times.size()) ? 0 : 1;
+    return ended && visited == int(times.size());
+}
+
+int RenderTimes(int width, int height, const std::string& dir, const std::vector<int64_t>& times) {
+    if (!MakeDirectory(dir)) return 1;
+    const auto write = [](const std::string& path, const TRgbImage& frame) {
+        const std::string error = WritePng(path, frame);
+        if (error.empty()) std::printf("%s\n", path.c_str());
+        return error;
+    };
+    return VisitFrames(width, height, dir, times, write) ? 0 : 1;
+}
+
+int CompareTimes(int width, int height, const std::string& dir, const std::vector<int64_t>& times) {
+    int differing = 0;
+    const auto compare = [&differing](const std::string& path,
+                                      const TRgbImage& frame) -> std::string {
+        TRgbImage reference(0, 0);
+        const std::string error = ReadPng(path, reference);
+        if (!error.empty()) return error;
+        if (reference.Width != frame.Width || reference.Height != frame.Height)
+            return path + ": " + SizeText(reference) + " pixels, but the screen has " +
+                   SizeText(frame);
+        const TDifference d = FindDifference(reference, frame);
+        if (d.Pixels == 0) {
+            std::printf("%s: same\n", path.c_str());
+            return {};
+        }
+        ++differing;
+        std::printf("%s: %lld of %lld pixels differ, in a %d x %d area at (%d, %d)\n",
+                    path.c_str(), static_cast<long long>(d.Pixels),
+                    static_cast<long long>(frame.Width) * frame.Height,
+                    d.Bounds.right - d.Bounds.left, d.Bounds.bottom - d.Bounds.top,
+                    d.Bounds.left, d.Bounds.top);
+        return {};
+    };
+    const bool compared = VisitFrames(width, height, dir, times, compare);
+    return compared && differing == 0 ? 0 : 1;
 }
 
 int RenderPhrases(int width, int height, const std::string& dir, std::vector<std::string> phrases) {
@@ -143,7 +217,8 @@
     }
 
     const bool phrases = !args.empty() && args[0] == "--phrases";
-    const int first = phrases ? 2 : 1;  // index into argv of WIDTH
+    const bool compare = !args.empty() && args[0] == "--compare";
+    const int first = phrases || compare ? 2 : 1;  // index into argv of WIDTH
     if (argc < first + (phrases ? 3 : 4)) return Usage();
     const auto width = ParseNumber(argv[first], 1, MaxSide);
     const auto height = ParseNumber(argv[first + 1], 1, MaxSide);
@@ -162,5 +237,6 @@
         if (!t) return Usage();
         times.push_back(*t);
     }
-    return RenderTimes(int(*width), int(*height), dir, times);
-}
+    return compare ? CompareTimes(int(*width), int(*height), dir, times)
+                   : RenderTimes(int(*width), int(*height), dir, times);
+}
